computeUserParams refuses zero figures and values too large for their field, but it accepts negative ones. A maximum current of -30 A returns OK, and maxMotorCurrent then holds 65236, which means 6523.6 A. A negative current, cell count, KV or pole-pair count should be refused with FIELD_OVERFLOW, leave *motor untouched, and give a reason that names the figure and the field. A negative no-load current matters only while it is in use. Zero figures must keep returning INVALID_INPUT, and the existing overflow texts must stay as they are. These limits go to the controller, so a wrapped one is dangerous.

The validation in computeUserParams has two halves. The first compares the operator's figures with zero and returns INVALID_INPUT on an exact match. The second compares derived values with the top of their fields and returns FIELD_OVERFLOW with a text. Neither half looks below zero, although every field of the user block that is written here is unsigned. A negative figure is not equal to zero and is smaller than every upper limit, so it passes through both halves.

Take a maximum current of -30 A with otherwise ordinary figures and no no-load current in use. The identification current is a tenth of that, -3 A, so estimationUnits is about -300, which is below MAX_ESTIMATION_CURRENT and is accepted. The next check sees -300 against 65536 and accepts it too. Then maxMotorCurrent is assigned uint16_t(int64_t(-300.0)), which wraps to 65236, or 6523.6 A in the field's tenths of an ampere. The function has already set validData to 1 by then.

The estimation current is worse. The conversion uint32_t(estimationUnits) takes a double of about -300 straight to an unsigned type, and C++ leaves that undefined for a value outside the target's range. The stored number therefore need not even be the same from one compiler to the next. The comment about wrapped low bits identifying with wrong limits describes precisely this danger, but only the large end is guarded.

KV behaves the same way. With KV -1000, 6 cells and 7 pole pairs, the frequency is about -2940 Hz. It is less than 65536, its twentieth of about -147 is less than 256, and maxFrequency ends up at roughly 62600 Hz. IdHelper sends the user bytes to the controller in MSG_WRITE_IDENT_SETTINGS, so a wrapped limit like this can leave the program.

The obvious small fix is to give each existing comparison a lower bound as well. I decide against it, for two reasons. The existing texts say that a field "holds at most" some number, which makes no sense as an explanation for -2940 Hz. Also, signs can cancel: a negative KV with a negative cell count gives a positive frequency, so the frequency check would have nothing to object to, and the refusal would have to come later from a check that talks about a different figure.

So I test the operator's own figures, one at a time, directly after the zero check and before anything is derived. Each test knows which figure is wrong and can name it. For KV -1000 the reason becomes "The KV -1000 is negative: maxFrequency holds no value below 0 Hz." For the -30 A case it is "The maximum current -30 A is negative: maxMotorCurrent holds no value below 0 A." In both cases the result is FIELD_OVERFLOW.

The choice of result code deserves a thought. INVALID_INPUT is tempting, because a negative current is plainly invalid input, but IdParams.h documents that value as "a figure is zero" and the zero branch sets no reason. FIELD_OVERFLOW is documented as a derived value that does not fit its field, which is literally true of a negative number and an unsigned field, and it is the code that already comes with a text. A caller that shows the reason on FIELD_OVERFLOW then probably needs no change, though how IdHelper's own callers present each code still has to be checked.

The zero check stays first and keeps its exact comparisons. A record with one zero figure and one negative figure therefore still returns INVALID_INPUT, as it does today. Negative zero compares equal to zero, so it also stays on that path. The no-load current is tested for a sign only when useNoLoadCurrent is true, which mirrors how the zero check treats it: a leftover -1 in an unused figure must not block the operator.

NaN needs care. I write the new tests as plain "less than zero" comparisons, not as a negated "greater than zero", so a NaN figure does not match them. It falls through to the negated upper-limit checks, which refuse it with the texts they already have. The comment there says that NaN and infinity both fail every ordered comparison, which is wrong for infinity: positive infinity is refused because it lies above the limit, and negative infinity is smaller than the limit and gets past. With the sign tests in front, negative infinity no longer arrives there, and I correct the comment to say what actually happens.

Five more refusals would mean five more copies of "if a reason was asked for, store the text, then return FIELD_OVERFLOW", next to the five that exist already. With ten copies, it becomes easy to forget the pointer test or the return in one of them. I put that step in a file-local function, refuse, and send the old and the new refusals through it, so each check consists of its condition and its message. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

One small cost comes with refuse: its text argument is built even when the caller passes no reason pointer, whereas the present code skips the translation in that case. That happens only on a refusal, and on at most one message per call, so I accept it. The conditions, literals and number formats of the five existing overflow messages stay the same, and so does their order.

The new messages use the "IdHelper" translation context like their neighbours, with literal strings inside the translate call so that the extraction tool can find them. Until the translation files gain entries for them, Qt falls back to the English source text. For the fractional figures I use the 'g' format with six digits, because one fixed decimal would print -0.01 A as "-0.0 A is negative", which reads like a mistake.

After this, the comment above the conversions can make a stronger statement. By the time the fields are assigned, each value lies between zero and the top of its field, so converting from floating point only drops the fraction. The assignments themselves need no change, because the trouble is in what reaches them. The truncation has to stay as well, since the byte image expected in tst_motors_ident.cpp starts with FB 00, a voltage_scale of 251.

A test should take one valid input and negate each figure in turn, expecting FIELD_OVERFLOW, an unchanged record and a reason that contains the figure. It should also negate KV and cell count together, because that pair yields a plausible frequency and would slip past a check on derived values alone. A negative no-load current should be refused with useNoLoadCurrent set and accepted without it. Finally, a zero figure beside a negative one should still give INVALID_INPUT, and a NaN current should still give FIELD_OVERFLOW.

@@ -1,7 +1,7 @@
 /*
  * Turns the operator's current, cell, KV and pole-pair figures into the user fields of a
- * MOTOR_TOTAL, refusing any input whose derived value would not fit its bit field. It also lets a
- * predicted estimator failure raise one of those fields, and it cuts byte images from the same
+ * MOTOR_TOTAL, refusing negative figures and any derived value too large for its bit field. It also
+ * lets a predicted estimator failure raise one of those fields, and cuts byte images from the same
  * record. computeUserParams fills the user part that applyCorrection later adjusts. identBytes
  * takes the record's first sizeof(MOTOR_Ident_Params) bytes and userBytes the block right after
  * them. readIdentBytes copies identified values back in and leaves the user fields alone.
@@ -21,6 +21,19 @@
 constexpr uint32_t IdParams::MAX_ESTIMATION_CURRENT;
 constexpr uint32_t IdParams::MAX_FLUX_FREQUENCY;
 
+namespace {
+
+// The one way out for a figure that its field cannot hold: hands the text to a caller that asked
+// for a reason and gives the result to return.
+IdParams::Result refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return IdParams::FIELD_OVERFLOW;
+}
+
+} // namespace
+
 IdParams::Result IdParams::computeUserParams(const Input &in, MOTOR_TOTAL *motor, Derived *derived,
                                              QString *reason)
 {
@@ -29,6 +42,44 @@
     if (in.maxCurrent == 0.0f || (in.useNoLoadCurrent && in.noLoadCurrent == 0.0f) ||
         in.maxLiPoCells == 0 || in.kv == 0.0f || in.polePairs == 0)
         return INVALID_INPUT;
+
+    // Every user field is unsigned, so a negative figure would wrap to a large limit: -30 A would
+    // be stored as 6523.6 A. The figures are tested one by one, not the derived values, because two
+    // negative ones cancel out: KV -1000 with -6 cells gives a plausible frequency.
+    if (in.maxCurrent < 0.0f)
+        return refuse(reason,
+                      QCoreApplication::translate(
+                          "IdHelper",
+                          "The maximum current %1 A is negative: maxMotorCurrent holds no value "
+                          "below 0 A.")
+                          .arg(double(in.maxCurrent), 0, 'g', 6));
+    // Like a zero, a negative no-load current does no harm while it is not in use.
+    if (in.useNoLoadCurrent && in.noLoadCurrent < 0.0f)
+        return refuse(reason,
+                      QCoreApplication::translate(
+                          "IdHelper",
+                          "The no-load current %1 A is negative: indResCurrent holds no value "
+                          "below 0 A.")
+                          .arg(double(in.noLoadCurrent), 0, 'g', 6));
+    if (in.maxLiPoCells < 0)
+        return refuse(reason,
+                      QCoreApplication::translate(
+                          "IdHelper",
+                          "The LiPo cell count %1 is negative: voltage_scale holds no value "
+                          "below 0 V.")
+                          .arg(in.maxLiPoCells));
+    if (in.kv < 0.0f)
+        return refuse(reason,
+                      QCoreApplication::translate(
+                          "IdHelper",
+                          "The KV %1 is negative: maxFrequency holds no value below 0 Hz.")
+                          .arg(double(in.kv), 0, 'g', 6));
+    if (in.polePairs < 0)
+        return refuse(reason,
+                      QCoreApplication::translate(
+                          "IdHelper",
+                          "The pole pair count %1 is negative: polePairs holds no value below 0.")
+                          .arg(in.polePairs));
 
     // Example: maxCurrent 30 A gives 3 A. With a no-load current of 1.2 A in use, current is
     // min(1.2, 3) = 1.2 A, so the no-load figure can only lower the identification current, never
@@ -43,70 +94,61 @@
     const float frequency = float(double(kvTimesU) / 60.0 * double(in.polePairs));
 
     // Sending the wrapped low bits would identify with wrong limits.
-    if (!(frequency < 65536.0f)) {
-        if (reason)
-            *reason = QCoreApplication::translate(
+    if (!(frequency < 65536.0f))
+        return refuse(reason,
+                      QCoreApplication::translate(
                           "IdHelper",
                           "The maximum frequency %1 Hz does not fit: maxFrequency holds at most "
                           "65535 Hz. Check KV, LiPo cells and pole pairs.")
-                          .arg(double(frequency), 0, 'f', 0);
-        return FIELD_OVERFLOW;
-    }
+                          .arg(double(frequency), 0, 'f', 0));
     // In the 2940 Hz example 147 fits the 8-bit field. fluxFrequency reaches 256 as soon as
     // frequency reaches 5120 Hz, so this check is far stricter than the 65535 Hz one above.
     const float fluxFrequency = frequency / FREQUENCY_DIVISOR;
-    // The negated comparisons here and below also refuse NaN and infinity, since those fail every
-    // ordered comparison.
-    if (!(fluxFrequency < 256.0f)) {
-        if (reason)
-            *reason = QCoreApplication::translate(
+    // The negated comparisons here and below also refuse NaN, which fails every ordered comparison.
+    // Positive infinity lies above each limit, and no negative value gets this far.
+    if (!(fluxFrequency < 256.0f))
+        return refuse(reason,
+                      QCoreApplication::translate(
                           "IdHelper",
                           "The motor's electrical frequency at full voltage is %1 Hz: the "
                           "controller identifies motors below 5120 Hz (fluxFrequency, a twentieth "
                           "of it, holds at most 255). Check KV, LiPo cells and pole pairs.")
-                          .arg(double(frequency), 0, 'f', 0);
-        return FIELD_OVERFLOW;
-    }
+                          .arg(double(frequency), 0, 'f', 0));
     // The 12-bit fields would wrap a large current to a small one, down to 0.
     const double estimationUnits = std::ceil(double(current * 100.0f));
-    if (!(estimationUnits <= double(MAX_ESTIMATION_CURRENT))) {
-        if (reason)
-            *reason = QCoreApplication::translate(
+    if (!(estimationUnits <= double(MAX_ESTIMATION_CURRENT)))
+        return refuse(reason,
+                      QCoreApplication::translate(
                           "IdHelper",
                           "The identification current %1 A (a tenth of the maximum current, or "
                           "the no-load current) does not fit: indResCurrent holds at most 40.95 A. "
                           "Give a no-load current or a lower maximum current.")
-                          .arg(double(current), 0, 'f', 2);
-        return FIELD_OVERFLOW;
-    }
+                          .arg(double(current), 0, 'f', 2));
     // maxMotorCurrent holds tenths of an ampere in 16 bits: 30 A becomes 300.
-    if (!(double(in.maxCurrent) * 10.0 < 65536.0)) {
-        if (reason)
-            *reason = QCoreApplication::translate(
+    if (!(double(in.maxCurrent) * 10.0 < 65536.0))
+        return refuse(reason,
+                      QCoreApplication::translate(
                           "IdHelper",
                           "The maximum current %1 A does not fit: maxMotorCurrent holds at most "
                           "6553.5 A.")
-                          .arg(double(in.maxCurrent), 0, 'f', 1);
-        return FIELD_OVERFLOW;
-    }
+                          .arg(double(in.maxCurrent), 0, 'f', 1));
     // voltage_scale holds tenths of a volt in 16 bits, and polePairs is narrowed to uint8_t below.
-    if (!(double(voltage) * 10.0 < 65536.0) || in.polePairs > 255) {
-        if (reason)
-            *reason = QCoreApplication::translate(
+    if (!(double(voltage) * 10.0 < 65536.0) || in.polePairs > 255)
+        return refuse(reason,
+                      QCoreApplication::translate(
                           "IdHelper",
                           "%1 LiPo cells and %2 pole pairs do not fit: voltage_scale holds at most "
                           "6553.5 V and polePairs at most 255.")
                           .arg(in.maxLiPoCells)
-                          .arg(in.polePairs);
-        return FIELD_OVERFLOW;
-    }
+                          .arg(in.polePairs));
 
     // Nothing from here on can fail, so *motor is written only after every check has passed, which
     // keeps it unchanged on a refusal.
     const uint32_t estimation = uint32_t(estimationUnits);
     motor->validData = 1;
     motor->polePairs = uint8_t(in.polePairs);
-    // The double-to-integer conversions truncate toward zero rather than round.
+    // Each value now lies between 0 and its field's top, so the double-to-integer conversions only
+    // truncate toward zero (they do not round) and none of them wraps.
     motor->voltage_scale = uint16_t(int64_t(double(voltage) * 10.0));
     motor->maxMotorCurrent = uint16_t(int64_t(double(in.maxCurrent) * 10.0));
     motor->maxFrequency = uint16_t(int64_t(frequency));
